The read tests accept wrong bytes in several places. The plain printer-data test checks the content of the binary value but not of the number. The exact-read test looks at the first byte only, and the table of registry reads never compares what a successful read delivers. When an all-zero check or the untouched-block check fails, it also does not say which byte was wrong. I want those tables to compare the full stored value, the exact read to be shown accepting a text value under its own type, and such failures to name the offending byte.

These tests exist to pin down what a typed read puts into the caller's buffer, and the content is where they are weakest. In the plain read test each case carries `dataBytes`, and the comparison with `expected` runs only when `storedType` is `REG_BINARY`. The comment beside it says openly that the number's content is not checked. The result, the size and the type are all verified, so the test looks more thorough than it is.

Take the `qdmLogging` row, which asks for 4 bytes and expects TRUE, size 4 and `REG_DWORD`. Suppose the read reports all of that but leaves the buffer cleared. Today the `memcmp` is skipped because the type is not binary, and `AllZero(buffer + 4, 0)` covers an empty range, so the row passes. A caller would receive 0 instead of the stored number and this test would stay green.

The exact-read test has a milder form of the same gap. On success it checks that `buffer[0]` is 0x11 and nothing more about the value. A read that delivers one byte of 0x11 followed by 15 zeros satisfies it, although 16 bytes are stored. In the registry table a successful row gets no content check at all: only the refused rows have their buffer inspected, for zeros.

The cause is the same in the three places: the table row does not hold the bytes that the read should give. `dataBytes` is only a length, tied to a single array that suits one of the two stored values. The natural remedy is to let each row carry its expected bytes, so that the loop body needs no special case for a type.

I could keep `dataBytes` and add a second array for the number, chosen by type inside the loop. That would put more knowledge into the loop and would have to grow with each new value. With a `std::vector<uint8_t>` in the row, its size replaces `dataBytes`, and an empty vector states that a refused read has no value bytes. The file already has `Bytes` for building such vectors.

The second need is the failure text. `AllZero` and `BlockUntouched` return a `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. For `BlockUntouched`, which walks `VALUE_BLOCK_SIZE` bytes, that gives no hint of where a stray write landed. A `memcmp` compared with 0 is no better, since it prints a number that has nothing to do with the position.

googletest has `testing::AssertionResult` for exactly this, and `EXPECT_TRUE` accepts it wherever it accepts a `bool`. I write one comparison, `HoldsBytes`, which stops at the first difference and reports its offset, the byte found and the byte expected. `AllBytes` expresses a run of one value through it, and `AllZero` keeps its name and arguments on top of that. The existing `EXPECT_TRUE(AllZero(...))` checks therefore keep their meaning and gain the message.

The value found matters as much as the offset. `MarkBlock` fills the block with `kSentinel`, so if a byte reads 0 afterwards, something cleared it, while any other value points to copied data. With both numbers in the message this can be read off directly, without running the test under a debugger.

The stored number has to change for the new comparison to mean much. At present it is 9, 0, 0, 0. A read that clears the buffer and then copies a single byte would produce the same four bytes. With 9, 10, 11, 12 stored, that read leaves 9, 0, 0, 0 and `HoldsBytes` stops at byte 1 of 4, where it finds 0 and expects 10. The registry number changes from 1, 0, 0, 0 to 1, 2, 3, 4 for the same reason. Both tests treat the numbers as plain bytes, so the new values carry no meaning that a read could object to.

The zero-tail check keeps its reach. For the 12-byte request on the 8-byte block, `data.size()` is 8, so bytes 8 to 11 must be zero, as before. For the 7-byte request the vector is empty, so `HoldsBytes` has nothing to compare and all 7 bytes must be zero. The empty comparison passing is deliberate, but it also means that a successful row written without its bytes would go unnoticed, so the comment on the helper says so.

In the exact-read table I also want the counterpart to the `TextValue` refusal. That value is 8 bytes long so that asking for 8 bytes of `REG_BINARY` can fail on the type alone. Nothing in the table proves that the same request succeeds once the type is right, so a value that could not be read exactly at all would give the same answer. A row asking for 8 bytes of `REG_SZ` closes that: the size and the type both match what is stored, so the read has to return TRUE with the text's bytes.

For the registry rows the folder text needs its bytes in vector form. I take them from the `folder` array itself, with its terminator, so the vector has the same 24 bytes that `sizeof folder` reports. The 64-byte request then has its first 24 bytes compared. I do not claim anything about the remaining bytes of that larger request, because the test states a zero fill only for refused reads, and a stronger claim about successful ones would have to be checked against the implementation first.

The check of the byte just past the requested size stays as it is in the three read loops, since it answers a different question from the content. `BlockUntouched` still covers the full value block and is still used as a condition, and only its return type changes, so the checks that call it probably need no attention beyond compiling.

What these tests should pin down afterwards is simple to state. A successful row in the three tables delivers the stored bytes, whatever their type; a refused row delivers zeros. The exact read accepts the text value under `REG_SZ` and refuses it under `REG_BINARY`. In the two printer-data tables this holds both for the read straight from the printer and for the read through `StgPrinterDataCopy`, because each loop runs its table once for either source.

@@ -40,13 +40,29 @@
     return out;
 }
 
+// Whether the bytes from p on are the expected ones. A failed check names the first byte that
+// differs, by its offset from p, with the value found and the value expected. In a buffer filled
+// with kSentinel before the call, that tells a byte left alone from a cleared or a wrongly copied
+// one. An empty list always passes, so a table row that expects data must give its bytes.
+testing::AssertionResult HoldsBytes(const uint8_t* p, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (p[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is " << testing::PrintToString(p[i])
+                   << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for n bytes that must all have one value.
+testing::AssertionResult AllBytes(const uint8_t* p, size_t n, uint8_t value) {
+    return HoldsBytes(p, std::vector<uint8_t>(n, value));
+}
+
 // An empty range counts as zero, which the read tests rely on when the value fills the whole
 // requested size and no tail is left.
-bool AllZero(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
-}
+testing::AssertionResult AllZero(const uint8_t* p, size_t n) { return AllBytes(p, n, 0); }
 
 // The key is created if absent and opened if present, so several values can be placed under one
 // key. A failed ASSERT returns from this helper but not from the test that called it, which then
@@ -107,24 +123,27 @@
 // ---------------------------------------------------------------- reads and writes
 
 TEST_F(StgPrinterData, ReadZeroFillsAndReportsStoredSizeAndType) {
-    Store(u"LockDefaultData", REG_BINARY, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-    Store(u"qdmLogging", REG_DWORD, Bytes({9, 0, 0, 0}));
+    // Neither value has a zero byte. In a buffer that the read also clears, a stored zero that was
+    // never copied would look right.
+    const std::vector<uint8_t> block = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<uint8_t> number = Bytes({9, 10, 11, 12});
+    Store(u"LockDefaultData", REG_BINARY, block);
+    Store(u"qdmLogging", REG_DWORD, number);
     struct Case {
         const WCHAR* name;
         DWORD size;
         BOOL ok;
         DWORD storedSize;
         DWORD storedType;
-        size_t dataBytes;  // leading bytes of the answer that are the value
+        std::vector<uint8_t> data;  // leading bytes of the answer that are the value
     };
     const Case cases[] = {
-        {u"LockDefaultData", 8, TRUE, 8, REG_BINARY, 8},    // exact
-        {u"lockdefaultdata", 12, TRUE, 8, REG_BINARY, 8},   // larger buffer: the tail stays zero
-        {u"LockDefaultData", 7, FALSE, 8, REG_BINARY, 0},   // too small: all zero, needed size told
-        {u"qdmLogging", 4, TRUE, 4, REG_DWORD, 4},
-        {u"NotStored", 4, FALSE, 0, 0, 0},
-    };
-    const uint8_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        {u"LockDefaultData", 8, TRUE, 8, REG_BINARY, block},   // exact
+        {u"lockdefaultdata", 12, TRUE, 8, REG_BINARY, block},  // larger buffer: the tail stays zero
+        {u"LockDefaultData", 7, FALSE, 8, REG_BINARY, {}},     // too small: all zero, needed size told
+        {u"qdmLogging", 4, TRUE, 4, REG_DWORD, number},
+        {u"NotStored", 4, FALSE, 0, 0, {}},
+    };
     // The printer read value by value, and a copy of its values read as a
     // settings load reads them: the same answers.
     StgPrinterDataCopy copy(printer_);
@@ -145,15 +164,13 @@
                   c.ok);
         EXPECT_EQ(size, c.storedSize);
         EXPECT_EQ(type, c.storedType);
-        // The expected bytes belong to the binary value. For the number, this test checks the
-        // result, size and type but not the content.
-        if (c.dataBytes > 0 && c.storedType == REG_BINARY) {
-            EXPECT_EQ(std::memcmp(buffer, expected, c.dataBytes), 0);
-        }
+        // The content counts for the number as it does for the block. A refused read has no value
+        // bytes to compare.
+        EXPECT_TRUE(HoldsBytes(buffer, c.data));
         // Covers the tail of a successful read and the whole of a failed one. With 12 bytes asked
-        // and 8 stored, bytes 8 to 11 must be zero; with 7 asked, dataBytes is 0 and all 7 must be
+        // and 8 stored, bytes 8 to 11 must be zero; with 7 asked, data is empty and all 7 must be
         // zero, so no partial value leaks out.
-        EXPECT_TRUE(AllZero(buffer + c.dataBytes, c.size - c.dataBytes));
+        EXPECT_TRUE(AllZero(buffer + c.data.size(), c.size - c.data.size()));
         EXPECT_EQ(buffer[c.size], kSentinel) << "wrote past the given size";
     }
 }
@@ -161,24 +178,29 @@
 TEST_F(StgPrinterData, ExactReadTreatsOtherSizeOrTypeAsAbsent) {
     // The settings-lock block written in another layout must not be taken as
     // this layout's values.
-    Store(u"LockDefaultData", REG_BINARY, std::vector<uint8_t>(16, 0x11));
+    const std::vector<uint8_t> block(16, 0x11);
+    Store(u"LockDefaultData", REG_BINARY, block);
     // Eight bytes long on purpose, so that the read asking for 8 bytes of REG_BINARY can fail on
-    // the type alone.
-    Store(u"TextValue", REG_SZ, Bytes({'a', 0, 'b', 0, 0, 0, 0, 0}));
+    // the type alone. The read asking for the same 8 bytes as REG_SZ shows that nothing else is
+    // in its way.
+    const std::vector<uint8_t> text = Bytes({'a', 0, 'b', 0, 0, 0, 0, 0});
+    Store(u"TextValue", REG_SZ, text);
     struct Case {
         const WCHAR* name;
         DWORD size;
         DWORD type;
         BOOL ok;
+        std::vector<uint8_t> data;  // the answer of a successful read
     };
     // The stored block is 16 bytes. A plain read would accept a 20-byte buffer and zero the tail;
     // the exact read refuses it, as it does a 12-byte one.
     const Case cases[] = {
-        {u"LockDefaultData", 16, REG_BINARY, TRUE},
-        {u"LockDefaultData", 20, REG_BINARY, FALSE},  // stored shorter than the layout
-        {u"LockDefaultData", 12, REG_BINARY, FALSE},  // stored longer than the layout
-        {u"TextValue", 8, REG_BINARY, FALSE},         // right size, wrong type
-        {u"NotStored", 8, REG_BINARY, FALSE},
+        {u"LockDefaultData", 16, REG_BINARY, TRUE, block},
+        {u"LockDefaultData", 20, REG_BINARY, FALSE, {}},  // stored shorter than the layout
+        {u"LockDefaultData", 12, REG_BINARY, FALSE, {}},  // stored longer than the layout
+        {u"TextValue", 8, REG_SZ, TRUE, text},
+        {u"TextValue", 8, REG_BINARY, FALSE, {}},         // right size, wrong type
+        {u"NotStored", 8, REG_BINARY, FALSE, {}},
     };
     StgPrinterDataCopy copy(printer_);
     for (size_t i = 0; i < 2 * std::size(cases); ++i) {
@@ -191,7 +213,7 @@
                            : StgReadPrinterDataExact(printer_, buffer, c.size, c.type, c.name),
                   c.ok);
         if (c.ok) {
-            EXPECT_EQ(buffer[0], 0x11);
+            EXPECT_TRUE(HoldsBytes(buffer, c.data));
         } else {
             // The refusal must clear the full requested size. With 20 bytes asked and 16 stored,
             // none of the 0x11 bytes may remain, or a caller that ignores the result would use
@@ -397,7 +419,12 @@
     // report, and the read with 22 bytes is one character short.
     const WCHAR folder[] = u"D:\\Settings";
     SetHklm(DRIVER_REGISTRY_KEY, u"_QUMADirectory", REG_SZ, folder, sizeof folder);
-    SetHklm(u"Software\\VORNE\\Terrovane", u"NWBIDI_FLG", REG_DWORD, "\x01\x00\x00\x00", 4);
+    // The same text as bytes, terminator included, to compare with what a read delivers.
+    const auto* folderStart = reinterpret_cast<const uint8_t*>(folder);
+    const std::vector<uint8_t> folderBytes(folderStart, folderStart + sizeof folder);
+    // Four different bytes, so that a cut or reordered number is noticed.
+    const std::vector<uint8_t> number = Bytes({1, 2, 3, 4});
+    SetHklm(u"Software\\VORNE\\Terrovane", u"NWBIDI_FLG", REG_DWORD, number.data(), 4);
     struct Case {
         const WCHAR* subKey;
         const WCHAR* name;
@@ -405,16 +432,17 @@
         BOOL ok;
         DWORD storedSize;
         DWORD storedType;
+        std::vector<uint8_t> data;  // leading bytes of a successful answer
     };
     // The two kinds of failure are told apart by the outputs: a buffer that is too small reports
     // the real size and type, while a missing value or a missing key reports 0 for both.
     const Case cases[] = {
-        {DRIVER_REGISTRY_KEY, u"_QUMADirectory", 64, TRUE, sizeof folder, REG_SZ},
-        {DRIVER_REGISTRY_KEY, u"_QUMADirectory", sizeof folder - 2, FALSE, sizeof folder, REG_SZ},
-        {DRIVER_REGISTRY_KEY, u"Missing", 64, FALSE, 0, 0},
-        {u"Software\\VORNE\\Terrovane", u"NWBIDI_FLG", 4, TRUE, 4, REG_DWORD},
-        {u"Software\\VORNE\\Terrovane", u"TIVLEN_FLG", 4, FALSE, 0, 0},
-        {u"Software\\VORNE\\Absent", u"NWBIDI_FLG", 4, FALSE, 0, 0},
+        {DRIVER_REGISTRY_KEY, u"_QUMADirectory", 64, TRUE, sizeof folder, REG_SZ, folderBytes},
+        {DRIVER_REGISTRY_KEY, u"_QUMADirectory", sizeof folder - 2, FALSE, sizeof folder, REG_SZ, {}},
+        {DRIVER_REGISTRY_KEY, u"Missing", 64, FALSE, 0, 0, {}},
+        {u"Software\\VORNE\\Terrovane", u"NWBIDI_FLG", 4, TRUE, 4, REG_DWORD, number},
+        {u"Software\\VORNE\\Terrovane", u"TIVLEN_FLG", 4, FALSE, 0, 0, {}},
+        {u"Software\\VORNE\\Absent", u"NWBIDI_FLG", 4, FALSE, 0, 0, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -428,7 +456,9 @@
         EXPECT_EQ(StgReadHklmValue(c.subKey, c.name, buffer, c.size, &size, &type), c.ok);
         EXPECT_EQ(size, c.storedSize);
         EXPECT_EQ(type, c.storedType);
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_TRUE(HoldsBytes(buffer, c.data));
+        } else {
             EXPECT_TRUE(AllZero(buffer, c.size));
         }
         EXPECT_EQ(buffer[c.size], kSentinel);
@@ -480,12 +510,10 @@
     }
     // Fills the context's value block with a sentinel.
     void MarkBlock() { std::memset(ctx_->values, kSentinel, VALUE_BLOCK_SIZE); }
-    bool BlockUntouched() const {
+    testing::AssertionResult BlockUntouched() const {
         // Looks at the full block, so a refused load that copied even part of a device mode is
-        // noticed.
-        for (uint32_t i = 0; i < VALUE_BLOCK_SIZE; ++i)
-            if (ctx_->values[i] != kSentinel) return false;
-        return true;
+        // noticed, and the failure names the first byte it changed.
+        return AllBytes(ctx_->values, VALUE_BLOCK_SIZE, kSentinel);
     }
 };
 
